With `--spice`, the netlist can end up where the user did not mean it to go. A circuit file reached by another path, such as `./amp.cir` for `amp.cir`, is overwritten by its own netlist. `-o --impedance` writes a file called `--impedance`, an empty `-o=` is ignored, and an output that is a symbolic link is replaced instead of written through.

Refuse an output that is the circuit file, blaming `-o` only if it was given. Refuse an empty `-o`, and any `--spice` option standing where a separate value belongs. Write through links, and report circular ones as unwritable.

The most serious fault is the guard in `run_spice` that should keep the netlist off the circuit file. It compares `std::filesystem::path(o.output)` with `std::filesystem::path(o.input)`, and that operator compares the paths element by element without asking the file system. Two spellings of one file are therefore unequal, the guard passes, and `write_whole` renames the netlist over the circuit. The circuit is the user's source, so this is data loss and not only a misplaced output.

It does not even take an `-o`. By the comment on `output` in `SpiceOptions`, an empty output stands for the input's base name with `.cir`. For `--spice ./amp.cir` the output is therefore `amp.cir`. The present comparison sees one path with the elements `.` and `amp.cir` and another with only `amp.cir`, finds them different, and lets the write go ahead. If the input is spelled `amp.cir`, the guard does fire, but it says that `-o` names the circuit file, although the user gave no `-o`.

The right question is whether both names lead to the same file, and `std::filesystem::equivalent` answers exactly that. I considered normalising both paths with `lexically_normal`, which would settle `./amp.cir`. It would still miss an absolute path against a relative one, a path that leaves the directory and comes back, and an input that is a symbolic link to the output. I keep the plain comparison as a first step, because equal spellings need no further look.

I use the `std::error_code` overload, because an output that does not exist yet is the normal case and must not throw. When only one of the two files exists, the call sets the code and returns false, which is the answer I want: at that point the circuit has been loaded, so a missing output cannot be the circuit. Two hard links to one file also count as equivalent. A rename would only separate them, so refusing is stricter than strictly necessary there, but such an output really is the circuit file and I prefer the refusal.

For the message, `run_spice` has to know whether the output name came from the user. `output` alone cannot tell it once the default is filled in, so `SpiceOptions` gets a flag, `named_output`, which is set where `-o` is stored. With the flag set, the text stays "-o names the circuit file itself". Without it, the message gives the default name and suggests `-o`. Both cases return through `bad`, so the exit status stays the one for bad input. I leave the check where it is, after `build_netlist`, so a circuit that cannot be expressed still gets its own message first.

The second fault is in `option_value`. For the separate form it checks only that another argument exists, and then takes whatever that argument is. With `--spice amp.ZCI -o --impedance`, `value` becomes `--impedance` and the index steps over it, so the loop never treats it as an option. The netlist goes to a file called `--impedance`, and it is computed for voltage although the user typed the option for impedance. With the new lines the same command stops with "-o needs a value, but the option --impedance follows it", and nothing is written.

I do not want to refuse every value that begins with a dash. A sweep such as `-1,10,1` should still reach `read_spice_sweep`, which is the place to judge it, and a file name may legally start with a dash. So the new `is_option` recognises only the options that belong to `--spice`, either bare or followed by `=`. Something like `--nodes` is not among them and still passes as a value.

This does withdraw one thing that works today: a file whose name is exactly one of these options can no longer be given as a separate argument. The joined form remains open, because the check sits only in the branch for the separate form. `-o=--impedance` therefore still writes a file of that name, and so does `-o ./--impedance`.

The option names currently stand in a braced list inside the loop of `parse_options`. `is_option` needs the same names, and a second list could drift from the first, so I move them into one array, `kValueOptions`, that both loops read. The order stays the same. When `option_value` refuses, it has not advanced `i`, so `args[i + 1]` is the argument it rejected, and the message can name it. If nothing follows, the text is the present "needs a value".

The third fault is the empty `-o`. The last branch of the option chain stores `value` without looking at it, and an empty `output` is the same state as no `-o` at all. A script that runs `-o="$OUT"` with the variable unset thus writes to the default name without a word. I refuse the empty value in that branch, with the wording already used for a missing value. An empty `--fre=` is untouched, since it has its own flag and goes on to the sweep check.

The fourth fault is in `write_whole`. It renames the temporary file onto `path`, and rename acts on the link itself, not on the file behind it. If `out.cir` links to `results/out.cir`, the file in `results` keeps the old netlist and the link turns into a plain file. The new `follow_links` resolves the target before the temporary name is formed. Because that name is built from `target.parent_path()`, the temporary file lands in the directory of the real file, and the rename still stays within one file system.

I follow the links by hand with `read_symlink` and do not use `canonical`, because `canonical` requires the file to exist and a new output usually does not. A relative link is joined to the directory of the link, while an absolute one replaces the path, which is how `operator/` behaves. A link whose target does not exist yet creates that target, as an ordinary write would. The number of links followed is limited to 40, so a link that points to itself ends in "cannot write" instead of an endless loop. The error text keeps using `path`, the name that the user typed.

Following links also makes the circuit guard more important. An output that links to the circuit file used to lose only the link, whereas writing through it would now destroy the circuit. `equivalent` follows links as well, so `run_spice` refuses that case before `write_whole` is reached. The two changes therefore have to go in together.

Tests should run `--spice ./amp.cir` from the directory of the circuit and check that the status is 2, that the circuit's bytes are unchanged, and that the message does not claim `-o` names the circuit file. The same check with `-o` and an absolute path should give the present `-o` message. Others should cover `-o --impedance`, `-o=`, and `-o=--impedance`, which must still write. For links, a test should check that the file behind the link holds the netlist while the link is still a link, and that a link to itself returns `kExitCannotWrite`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 struct SpiceOptions {
   std::string input;
   std::string output;     // empty: the input's base name with .cir
+  bool named_output = false;  // output comes from -o, not from the input's name
   std::string sweep;      // empty: no --fre
   bool has_sweep = false;
   int node = 0;           // 0: the highest node, as the circuit program sets it
@@ -49,16 +51,33 @@
   return true;
 }
 
+// The options that take a value, in the order parse_options tries them.
+constexpr std::string_view kValueOptions[] = {"--spice", "--fre", "--node", "-o"};
+
+// True for an argument that is itself an option of --spice, bare or with "=VALUE". Other
+// arguments with a leading dash are not: "-1,10,1" is a value for read_spice_sweep to judge.
+bool is_option(std::string_view a) {
+  if (a == "--impedance") return true;
+  for (std::string_view opt : kValueOptions) {
+    if (a.substr(0, opt.size()) != opt) continue;
+    if (a.size() == opt.size() || a[opt.size()] == '=') return true;
+  }
+  return false;
+}
+
 // The value of an option given as "--opt VALUE" or "--opt=VALUE".
 bool option_value(const std::vector<std::string_view>& args, std::size_t& i, std::string_view opt, std::string& value,
                   bool& matched) {
   std::string_view a = args[i];
   matched = false;
-  // Two answers come back: false means only that the value is missing, while an argument that is
-  // not this option returns true with matched false.
+  // Two answers come back: false means only that the value is missing, at the end of the line or
+  // because another option stands in its place, while an argument that is not this option returns
+  // true with matched false.
   if (a == opt) {
     matched = true;
-    if (i + 1 >= args.size()) return false;
+    // "-o --impedance" would otherwise write a file of that name and drop the option. A file that
+    // is really called so can be given as "-o=--impedance".
+    if (i + 1 >= args.size() || is_option(args[i + 1])) return false;
     // Steps the caller's index over the value, so the loop in parse_options does not take it for
     // an option.
     value = std::string(args[++i]);
@@ -85,9 +104,12 @@
       o.impedance = true;
       continue;
     }
-    for (std::string_view opt : {"--spice", "--fre", "--node", "-o"}) {
+    for (std::string_view opt : kValueOptions) {
       if (!option_value(args, i, opt, value, matched)) {
-        status = bad(err, std::string(opt) + " needs a value");
+        std::string text = std::string(opt) + " needs a value";
+        // i still stands on the option, so an argument after it is the one that was refused.
+        if (i + 1 < args.size()) text += ", but the option " + std::string(args[i + 1]) + " follows it";
+        status = bad(err, text);
         return false;
       }
       if (!matched) continue;
@@ -106,8 +128,13 @@
           status = bad(err, "--node " + value + ": not a node number");
           return false;
         }
+      } else if (value.empty()) {
+        // An empty output stands for no -o at all, so it would pass silently for the default name.
+        status = bad(err, "-o needs a value");
+        return false;
       } else {
         o.output = value;
+        o.named_output = true;
       }
       break;
     }
@@ -129,10 +156,43 @@
   return true;
 }
 
-// The whole text into `path` through a temporary file beside it, so that a failure leaves
-// no partial file and an existing one untouched.
+// True when `output` is the circuit file `input`, by whatever path either of them is given.
+bool is_circuit_file(const std::string& output, const std::string& input) {
+  const std::filesystem::path a(output);
+  const std::filesystem::path b(input);
+  if (a == b) return true;
+  // Comparing paths compares only their spelling: "amp.cir" and "./amp.cir" differ. equivalent
+  // asks the file system and follows links. An output that does not exist yet sets ec and gives
+  // false, which is right, because the circuit file does exist.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Symbolic links followed from one output name before it counts as circular.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by the file it leads to when it is a symbolic link. That file need not exist
+// yet. False when the links do not come to an end.
+bool follow_links(std::filesystem::path& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (ec) return true;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+// The whole text into `path`, or into the file it links to, through a temporary file beside that
+// file, so that a failure leaves no partial file and an existing one untouched.
 bool write_whole(const std::string& path, const std::string& text, std::string& error) {
   std::filesystem::path target(path);
+  if (!follow_links(target)) {
+    error = "cannot write " + path;
+    return false;
+  }
   // In the target's own directory, because rename cannot cross file systems. mkstemp replaces the
   // six X in place, so temp afterwards holds the real name.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -159,7 +219,8 @@
   // Some write errors are reported only on closing, so this comes before the rename puts the new
   // file in place.
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  // Onto target and not path: rename would replace a link itself, not the file behind it.
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     std::remove(temp.c_str());
     error = "cannot write " + path;
@@ -187,7 +248,11 @@
   if (o.has_sweep && !read_spice_sweep(o.sweep, request.sweep, error)) return bad(err, error);
   Netlist netlist;
   if (!build_netlist(circuit, request, netlist, error)) return bad(err, o.input + ": " + error + "; nothing written");
-  if (std::filesystem::path(o.output) == std::filesystem::path(o.input)) return bad(err, "-o names the circuit file itself");
+  if (is_circuit_file(o.output, o.input)) {
+    if (o.named_output) return bad(err, "-o names the circuit file itself");
+    // A circuit file that already ends in .cir meets its own default output in its directory.
+    return bad(err, "the netlist would go to " + o.output + ", the circuit file itself; name another file with -o");
+  }
   if (!write_whole(o.output, netlist.text, error)) {
     err << "zentaplot: " << error << "\n";
     return kExitCannotWrite;
